`Quat::slerpUnclamped` and `Quat::lerp` each carry their own copy of the same two steps: flipping the sign of `b` to take the shorter arc, and the normalised straight blend of the components. The copies can drift apart, and then the two blends would disagree about the same pair of rotations. Both steps should be stated once and shared, with signatures and results unchanged.

`slerpUnclamped` computes `dot(a, b)`, and when it is negative it negates every component of `b` and also the stored `d`. If `d` is then above 0.9995, it blends the components in a straight line and normalises the result. `lerp` clamps `t`, makes the same negative-dot test with the same negation, and returns the same four-component blend, also normalised. The formulas match term for term; only the layout differs. Nothing ties the copies together, so a change to the sign rule or the blend in one would silently miss the other.

The obvious shortcut is for the nearly equal case in `slerpUnclamped` to call `lerp`, but that would be wrong. `lerp` clamps `t`, while `slerpUnclamped` has to extrapolate, and `t` values beyond 1 are a supported use. So the shared pieces have to sit below both functions: `onShortArc(a, b)` returns `b` or its negation, and `straightBlend(a, b, t)` does the blend without touching `t`. Clamping stays in `lerp`, where it belongs. Both helpers can be file-local next to `wrapDegrees`, so the class interface does not grow.

With the sign settled first, `slerpUnclamped` can take `d` from the adjusted `b` and no longer has to keep two variables in step. Negating every component of `b` negates each product in the dot, so the new `d` has the magnitude that `d = -d` gives today. A dot of exactly zero still leaves `b` alone, because the test remains strictly less than zero. I also keep the `a + (b - a) * t` form instead of weighting by `1 - t` and `t`, since that form rounds differently and could shift the last digits of a result.

Take `a` as the identity and `b` as (0, -0.7071, 0, -0.7071), which is 90 degrees about y stored with the opposite sign. The dot is -0.7071, so today `lerp` at 0.5 flips `b`, blends to about (0, 0.3536, 0, 0.8536) and normalises to about (0, 0.3827, 0, 0.9239), a 45 degree turn. With the helpers the flip and the blend give the same numbers. In `slerpUnclamped` the same pair yields `d` of 0.7071 before and after, so it still goes on to the `acos` path. For a `b` one degree about x, `d` is about 0.99996 and the straight blend applies; at `t` of 2 it gives roughly two degrees both now and afterwards, which a call to `lerp` would have cut to one.

Tests should pin down those two cases: a pair with a negative dot through both functions, expecting the short arc, and a nearly equal pair extrapolated past 1 through `slerpUnclamped`. The second matters most, because it fails if somebody later merges the clamped and unclamped paths. Callers need no change, since the signatures stay as they are.

@@ -53,6 +53,19 @@
     return q.normalized();
 }
 
+// Returns b or -b, whichever is on the same side as a. Both are the same rotation, but a negative
+// dot means the long way round, so negating b takes the short arc.
+Quat onShortArc(Quat a, Quat b) {
+    return Quat::dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Blends the components in a straight line and normalises. t is not clamped, and the sign of b is
+// taken as given.
+Quat straightBlend(Quat a, Quat b, float t) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
 float wrapDegrees(float deg) {
     float d = std::fmod(deg, 360.0f);
     // fmod keeps the sign, so -90 needs the added turn to become 270.
@@ -115,19 +128,11 @@
 }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
+    b = onShortArc(a, b);
     float d = dot(a, b);
-    // A negative dot means the long way round; negating b keeps its rotation but takes the short
-    // arc.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(theta) approaches zero, so a normalised straight blend
     // replaces the division.
-    if (d > 0.9995f) {
-        Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
+    if (d > 0.9995f) return straightBlend(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
@@ -138,10 +143,7 @@
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
-    t = mathf::clamp01(t);
-    if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return straightBlend(a, onShortArc(a, b), mathf::clamp01(t));
 }
 
 float Quat::angle(Quat a, Quat b) {
